On a server table, a column whose name holds a percent sign and a digit, such as `Share%1`, breaks statements. Changing or deleting a row of that table, or searching for a value in that column, sends the server a damaged column name and an unfinished parameter number. Such columns should work like any other.

The parameter numbers in the row reads, writes and searches are also counted by hand, apart from the values they stand for, so a small change can silently bind the wrong value. Number and value should come from one place. Statements for ordinary column names must stay as they are.

The statements in this class are written as text with `$n` parameters, while the values travel separately in a `QVector<QVariant>`. Nothing connects the two except the care of whoever writes the line. `keysBetween` writes `$1` to `$4` in its text and lists four values below it. `readRows` does the same with three, and `lookup` puts `$1` and `$2` into a condition whose values appear at the end of the call.

The writes use a second convention. `insertRow`, `updateRow` and `unchangedSince` append a value to `bound` and then print `bound.size()` as its number. That is safer, but it takes two steps which must stay in the right order, and it is repeated for each kind of term. `find` uses a third convention: its `match` lambda takes the first number to use, so the caller passes 2 when the largest key is already `$1`, and 1 when the values stand alone.

Apart from being awkward, these lines contain a real fault. Several terms are built with chained `arg` calls, where the column name goes in first and the number second. `QString::arg` replaces the lowest-numbered place marker in the string as it stands at that moment, and this includes any marker that the previous `arg` has just inserted. A column name that contains `%1` or `%2` is therefore treated as part of the template.

Take a text column named `Share%1` and an exact search in it. `match(2)` starts from `%1 = $%2`. After the first `arg` the text is `"Share%1" = $%2`. The second `arg` is meant to fill `%2` with 2, but the lowest marker is now the `%1` inside the name, so the result is `"Share2" = $%2`. The column name is wrong, and `$%2` is not a parameter, so the server cannot accept the statement.

Storing a change is affected more widely, because `unchangedSince` compares every field of the row and not only the changed ones. Suppose one field is set, so the key is `$2` and the first field's old value is `$3`. If that first field is `Share%1`, its term becomes `"Share3" IS NOT DISTINCT FROM $%2`. One such column is thus enough to spoil every update of the table, whichever field the clerk changed. The delete of a single row goes through the same function, and the delete of several rows builds its `t.%1 IS NOT DISTINCT FROM v.f%2` terms in the same chained way.

`reread` has the same chained form for the fields in `m_declaredKey`, so a percent name in the declared key breaks that statement too. Other places are not affected: `insertRow` and `lookup` pass their names in one `arg` call with several strings, which fills all the markers in a single pass and does not look into the inserted text. I want to keep that form for whole statements and remove the chained form wherever a column name is involved.

Swapping the order of the `arg` calls, or turning the number into a string and using the form with several arguments, would cure the percent fault on its own. It would leave the numbers counted by hand in the reads, and `find` would still need its offset. The next person who adds a value in front of an existing one would still have to renumber the rest. Since the fault and the fragile numbering sit in the same lines, I prefer to settle both together.

So I introduce a small class, `StatementParams`, in the file's unnamed namespace. Its `add` keeps a value and returns the mark that stands for it, so a mark exists only because its value has been stored. A second function, `addArray`, appends the cast that an array parameter needs, such as `$2::double precision[]`, which serves both `readRowsWithKeys` and the delete of several rows. When the text is finished, `values()` supplies exactly what the marks refer to.

For the terms themselves I use plain concatenation. `infix` puts a left side, an operator and a right side next to each other, `keyTerm` does so for `"Id"`, and `allOf` joins terms with `AND`. No name passes through a later `arg`, so with one changed field `Share%1` the update sets `"Share%1" = $1`, and the check on that field as read becomes `"Share%1" IS NOT DISTINCT FROM $3` when it is the first field.

The order in which values are added needs some thought, because C++ does not fix the evaluation order of ordinary function arguments. If two `add` calls stood in one argument list, the marks would still match their values, but the numbering could differ between compilers. I therefore put each `add` into its own statement, or into a braced list, which is evaluated from left to right. The bounds in `keysWithin` and the two halves of a prefix match use a braced list.

For ordinary names I expect the same text and the same values as today. An update that changes `Name` and `Grade` still sets `$1` and `$2`, checks the key as `$3` and goes on with the fields from `$4`. `keysBetween` still sends its limit as `$3` and its offset as `$4`, with an invalid `QVariant` for a negative limit, so the key-only read keeps working as it does now. `insertRow` still leaves out null fields, and still uses `DEFAULT VALUES` when no name remains.

In `find`, `match` now takes the parameters of the statement that it is being written into. The first statement adds the largest key and then the match, which gives `$2`, or `$2` and `$3` for a prefix. The statement over the rows stored here starts with parameters of its own, so its match begins at `$1`. The two cases no longer need a number passed in, and the comments that explained those numbers have to say this instead.

I deliberately leave the rows condition of a sort and of the row counter alone. `ServerSort` documents its rows as a condition with `$1` bound to the largest key, and `ServerRowCounter` expects the same, because the sort's worker and the counter each run the text on a session of their own. There the number is part of an agreement between classes and not a local count. No declaration in the header has to change either, since `unchangedSince` and the new helpers are local to this file.

A test should create a server table with a text column `Share%1` next to an ordinary one. It should insert a row, change the ordinary field, change the percent field, find the row by exact value and by prefix, and delete first one row and then two at once. It should also check that an update with outdated values still throws `Conflict`, which shows that the marks and the old values still line up. A search in a set that holds rows added here, on a table with plain names, covers the separate numbering of the two statements in `find`.

@@ -45,6 +45,53 @@
     for (qint64 k : keys)
         texts << QString::number(k);
     return QLatin1Char('{') + texts.join(QLatin1Char(',')) + QLatin1Char('}');
+}
+
+// The values of one statement in the order of their marks. Adding a value returns the mark that
+// stands for it in the text, e.g. "$3" after two values, so that no number is counted by hand
+// beside a list of values kept elsewhere.
+class StatementParams
+{
+public:
+    QString add(const QVariant &value)
+    {
+        m_values.append(value);
+        return QLatin1Char('$') + QString::number(m_values.size());
+    }
+    // An array's text, its mark cast to an array of type, e.g. "$2::double precision[]".
+    QString addArray(const QString &text, const QString &type)
+    {
+        return add(text) + QStringLiteral("::") + type + QStringLiteral("[]");
+    }
+    const QVector<QVariant> &values() const { return m_values; }
+
+private:
+    QVector<QVariant> m_values;
+};
+
+// "left op right". The parts are put side by side and not through chained arg calls, which would
+// take a "%1" within a column's name for a place to fill.
+QString infix(const QString &left, QLatin1String op, const QString &right)
+{
+    return left + QLatin1Char(' ') + op + QLatin1Char(' ') + right;
+}
+
+// A comparison of the row key, e.g. "\"Id\" <= $1".
+QString keyTerm(QLatin1String op, const QString &right)
+{
+    return infix(QStringLiteral("\"Id\""), op, right);
+}
+
+QString allOf(const QStringList &terms)
+{
+    return terms.join(QStringLiteral(" AND "));
+}
+
+// The keys between two bounds, both strict. A braced list is evaluated from left to right, so
+// above takes the lower number.
+QString keysWithin(StatementParams *params, qint64 above, qint64 below)
+{
+    return allOf({keyTerm(QLatin1String(">"), params->add(above)), keyTerm(QLatin1String("<"), params->add(below))});
 }
 
 }
@@ -155,21 +202,27 @@
 // takes as no limit.
 QVector<qint64> ServerTableSource::keysBetween(qint64 above, qint64 below, int limit, int offset, bool descending)
 {
-    const pg::Result r = run(QStringLiteral("SELECT %1 FROM %2 %3 ORDER BY \"Id\" %4 LIMIT $3 OFFSET $4")
-                                 .arg(limit < 0 ? QStringLiteral("\"Id\"") : m_columns, m_quotedTable,
-                                      where(QStringLiteral("\"Id\" > $1 AND \"Id\" < $2")),
-                                      descending ? QStringLiteral("DESC") : QString()),
-                             {above, below, limit < 0 ? QVariant() : QVariant(limit), offset});
+    StatementParams params;
+    const QString within = where(keysWithin(&params, above, below));
+    const QString limitMark = params.add(limit < 0 ? QVariant() : QVariant(limit));
+    const QString offsetMark = params.add(offset);
+    const pg::Result r = run(QStringLiteral("SELECT %1 FROM %2 %3 ORDER BY \"Id\" %4 LIMIT %5 OFFSET %6")
+                                 .arg(limit < 0 ? QStringLiteral("\"Id\"") : m_columns, m_quotedTable, within,
+                                      descending ? QStringLiteral("DESC") : QString(), limitMark, offsetMark),
+                             params.values());
     return takeRows(r, false);
 }
 
 QVector<qint64> ServerTableSource::readRows(qint64 above, qint64 below, int limit, bool descending)
 {
     // No offset here, unlike keysBetween. The values of rows already kept stay as they are.
-    return takeRows(run(QStringLiteral("SELECT %1 FROM %2 %3 ORDER BY \"Id\"%4 LIMIT $3")
-                            .arg(m_columns, m_quotedTable, where(QStringLiteral("\"Id\" > $1 AND \"Id\" < $2")),
-                                 descending ? QStringLiteral(" DESC") : QString()),
-                        {above, below, limit}),
+    StatementParams params;
+    const QString within = where(keysWithin(&params, above, below));
+    const QString limitMark = params.add(limit);
+    return takeRows(run(QStringLiteral("SELECT %1 FROM %2 %3 ORDER BY \"Id\"%4 LIMIT %5")
+                            .arg(m_columns, m_quotedTable, within,
+                                 descending ? QStringLiteral(" DESC") : QString(), limitMark),
+                        params.values()),
                     false);
 }
 
@@ -177,15 +230,21 @@
 {
     // Not bounded by the largest key or the condition, and rows come back in the server's order,
     // not that of keys. The rows' values replace any kept ones.
-    return takeRows(run(QStringLiteral("SELECT %1 FROM %2 WHERE \"Id\" = ANY($1::bigint[])").arg(m_columns, m_quotedTable),
-                        {keyArray(keys)}),
+    StatementParams params;
+    const QString listed = QStringLiteral("ANY(%1)").arg(params.addArray(keyArray(keys), QStringLiteral("bigint")));
+    return takeRows(run(QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                            .arg(m_columns, m_quotedTable, keyTerm(QLatin1String("="), listed)),
+                        params.values()),
                     true);
 }
 
 std::optional<Values> ServerTableSource::readRow(qint64 key)
 {
     // Reads the row afresh without keeping it. nullopt when no row has the key.
-    const pg::Result r = run(QStringLiteral("SELECT %1 FROM %2 WHERE \"Id\" = $1").arg(m_columns, m_quotedTable), {key});
+    StatementParams params;
+    const QString sameKey = keyTerm(QLatin1String("="), params.add(key));
+    const pg::Result r = run(QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(m_columns, m_quotedTable, sameKey),
+                             params.values());
     if (r.rows() == 0)
         return std::nullopt;
     Values values(m_fields.size());
@@ -201,15 +260,14 @@
     // Brings the key order up to date before a write changes its rows.
     completeOrder();
     QStringList names, marks;
-    QVector<QVariant> bound;
+    StatementParams params;
     for (int i = 0; i < m_fields.size(); ++i) {
         // NULL values are left out so the server's defaults apply. When all are NULL the row is
         // inserted with DEFAULT VALUES.
         if (values[i].isNull())
             continue;
         names << m_connection.dialect().quoteName(m_fields[i].name);
-        bound << values[i];
-        marks << QStringLiteral("$%1").arg(bound.size());
+        marks << params.add(values[i]);
     }
     const QString sql = names.isEmpty()
         ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES RETURNING \"Id\"").arg(m_quotedTable)
@@ -217,7 +275,7 @@
               .arg(m_quotedTable, names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
     // The key the server gave. readOne then reads back what the server stored, defaults and
     // trigger changes included.
-    const qint64 key = write(sql, bound).value(0, 0).toLongLong();
+    const qint64 key = write(sql, params.values()).value(0, 0).toLongLong();
     m_map.insertKey(row, key);
     readOne(key);
 }
@@ -226,17 +284,15 @@
 
 // "… AND "c" IS NOT DISTINCT FROM $n" for each column as read, after the key.
 QString unchangedSince(const Dialect &dialect, const QVector<Field> &fields, const Values &read,
-                       QVector<QVariant> *bound, qint64 key)
-{
-    *bound << key;
+                       StatementParams *params, qint64 key)
+{
     // The key's parameter number follows those bound before. With two SET values, the key is $3
     // and the fields $4 on. IS NOT DISTINCT FROM lets a NULL read match a NULL stored.
-    QStringList terms{QStringLiteral("\"Id\" = $%1").arg(bound->size())};
-    for (int i = 0; i < fields.size(); ++i) {
-        *bound << read.value(i);
-        terms << QStringLiteral("%1 IS NOT DISTINCT FROM $%2").arg(dialect.quoteName(fields[i].name)).arg(bound->size());
-    }
-    return terms.join(QStringLiteral(" AND "));
+    QStringList terms{keyTerm(QLatin1String("="), params->add(key))};
+    for (int i = 0; i < fields.size(); ++i)
+        terms << infix(dialect.quoteName(fields[i].name), QLatin1String("IS NOT DISTINCT FROM"),
+                       params->add(read.value(i)));
+    return allOf(terms);
 }
 
 }
@@ -246,14 +302,13 @@
     completeOrder();
     const qint64 key = m_map.keyAt(row);
     QStringList sets;
-    QVector<QVariant> bound;
+    StatementParams params;
     for (int i = 0; i < m_fields.size(); ++i) {
         // Only changed fields are written. A changed vector shorter than the fields counts the
         // rest as unchanged.
         if (!changed.value(i))
             continue;
-        bound << values[i];
-        sets << QStringLiteral("%1 = $%2").arg(m_connection.dialect().quoteName(m_fields[i].name)).arg(bound.size());
+        sets << infix(m_connection.dialect().quoteName(m_fields[i].name), QLatin1String("="), params.add(values[i]));
     }
     // Nothing changed: no statement and no check.
     if (sets.isEmpty())
@@ -261,9 +316,9 @@
     // A negative key has no row on the server to update.
     if (key < 0)
         throw Conflict{};
-    const QString condition = unchangedSince(m_connection.dialect(), m_fields, read, &bound, key);
+    const QString condition = unchangedSince(m_connection.dialect(), m_fields, read, &params, key);
     const pg::Result r = write(QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(m_quotedTable, sets.join(QStringLiteral(", ")), condition),
-                               bound);
+                               params.values());
     // No row matched: it was deleted, or some field no longer holds the value read.
     if (r.affected() == 0)
         throw Conflict{};
@@ -284,36 +339,38 @@
     pg::Session &session = m_connection.session();
     auto work = [&] {
         if (rows.size() == 1) {
-            QVector<QVariant> bound;
+            StatementParams params;
             // One row is deleted with the same check as an update: the key and every field as
             // read.
-            const QString condition = unchangedSince(m_connection.dialect(), m_fields, read.value(0), &bound, keys[0].toLongLong());
-            if (write(QStringLiteral("DELETE FROM %1 WHERE %2").arg(m_quotedTable, condition), bound).affected() == 0)
+            const QString condition = unchangedSince(m_connection.dialect(), m_fields, read.value(0), &params, keys[0].toLongLong());
+            if (write(QStringLiteral("DELETE FROM %1 WHERE %2").arg(m_quotedTable, condition), params.values()).affected() == 0)
                 throw Conflict{};
             return;
         }
         // Several rows by one statement: each field's values as read go in
         // one array, and a row is deleted only where every field is as read.
         // The statement's trigger then logs all the rows at once.
-        QVector<QVariant> bound{pg::arrayText(keys)};
+        StatementParams params;
         // unnest turns the parallel arrays into rows v(k, f0, f1, …), one per deleted row, each
         // field cast to its declared server type.
-        QStringList arrays{QStringLiteral("$1::bigint[]")}, names{QStringLiteral("k")};
+        QStringList arrays{params.addArray(pg::arrayText(keys), QStringLiteral("bigint"))};
+        QStringList names{QStringLiteral("k")};
         QStringList terms{QStringLiteral("t.\"Id\" = v.k")};
         for (int f = 0; f < m_fields.size(); ++f) {
             QVector<QVariant> column;
             column.reserve(rows.size());
             for (int i = 0; i < rows.size(); ++i)
                 column << read.value(i).value(f);
-            bound << pg::arrayText(column);
-            arrays << QStringLiteral("$%1::%2[]").arg(bound.size()).arg(m_fieldTypes[f]);
-            names << QStringLiteral("f%1").arg(f);
-            terms << QStringLiteral("t.%1 IS NOT DISTINCT FROM v.f%2").arg(m_connection.dialect().quoteName(m_fields[f].name)).arg(f);
+            const QString name = QStringLiteral("f%1").arg(f);
+            arrays << params.addArray(pg::arrayText(column), m_fieldTypes[f]);
+            names << name;
+            terms << infix(QStringLiteral("t.") + m_connection.dialect().quoteName(m_fields[f].name),
+                           QLatin1String("IS NOT DISTINCT FROM"), QStringLiteral("v.") + name);
         }
         const pg::Result r = write(QStringLiteral("DELETE FROM %1 AS t USING unnest(%2) AS v(%3) WHERE %4")
                                        .arg(m_quotedTable, arrays.join(QStringLiteral(", ")), names.join(QStringLiteral(", ")),
-                                            terms.join(QStringLiteral(" AND "))),
-                                   bound);
+                                            allOf(terms)),
+                                   params.values());
         // A count short of the rows means one was changed or gone. The Conflict then rolls back
         // the whole transaction, so rows matched before are not deleted either.
         if (r.affected() != rows.size())
@@ -337,13 +394,12 @@
         // By the declared key, as on the file: a row deleted and written again
         // under the same row key (by another tool) is another row, never this one.
         QStringList terms;
-        QVector<QVariant> params;
-        for (int field : std::as_const(m_declaredKey)) {
-            params << read.value(field);
-            terms << QStringLiteral("%1 = $%2").arg(m_connection.dialect().quoteName(m_fields[field].name)).arg(params.size());
-        }
+        StatementParams params;
+        for (int field : std::as_const(m_declaredKey))
+            terms << infix(m_connection.dialect().quoteName(m_fields[field].name), QLatin1String("="),
+                           params.add(read.value(field)));
         const pg::Result found =
-            run(QStringLiteral("SELECT \"Id\" FROM %1 WHERE %2").arg(m_quotedTable, terms.join(QStringLiteral(" AND "))), params);
+            run(QStringLiteral("SELECT \"Id\" FROM %1 WHERE %2").arg(m_quotedTable, allOf(terms)), params.values());
         // With a declared key, the row is looked up by those fields' values as read, and its key
         // becomes the first "Id" found, or -1 when none is.
         key = rekeyRow(row, found.rows() > 0 ? found.value(0, 0).toLongLong() : -1);
@@ -386,16 +442,21 @@
     const std::optional<QVariant> value = comparable(keyField, key);
     if (!value)
         return std::nullopt;
-    const QString local = localKeyList();
+    const Dialect &dialect = m_connection.dialect();
+    StatementParams params;
+    const QString sameValue =
+        infix(dialect.quoteName(m_fields[keyField].name), QLatin1String("="), params.add(*value));
+    QString inSet = keyTerm(QLatin1String("<="), params.add(m_map.maxKey()));
     // Local rows join in the key condition's parentheses, so where still applies the set's
     // condition to them as well.
-    const QString extra = local.isEmpty() ? QString() : QStringLiteral(" OR \"Id\" IN (%1)").arg(local);
-    const Dialect &dialect = m_connection.dialect();
+    const QString local = localKeyList();
+    if (!local.isEmpty())
+        inSet += QStringLiteral(" OR \"Id\" IN (%1)").arg(local);
+    const QString condition = where(QStringLiteral("%1 AND (%2)").arg(sameValue, inSet));
     const pg::Result r =
         run(QStringLiteral("SELECT %1 FROM %2 %3 ORDER BY \"Id\" LIMIT 1")
-                .arg(dialect.quoteName(m_fields[resultField].name), m_quotedTable,
-                     where(QStringLiteral("%1 = $1 AND (\"Id\" <= $2%2)").arg(dialect.quoteName(m_fields[keyField].name), extra))),
-            {*value, m_map.maxKey()});
+                .arg(dialect.quoteName(m_fields[resultField].name), m_quotedTable, condition),
+            params.values());
     if (r.rows() == 0)
         return std::nullopt;
     return r.value(0, 0);
@@ -413,30 +474,33 @@
     // Texts compare byte for byte ("C"): every text that begins with text
     // sorts from text up to text followed by the last code point.
     const QString column = m_connection.dialect().quoteName(m_fields[field].name);
-    auto match = [&](int first) {
-        return prefix ? QStringLiteral("%1 >= $%2 AND %1 < $%3").arg(column).arg(first).arg(first + 1)
-                      : QStringLiteral("%1 = $%2").arg(column).arg(first);
-    };
     // The prefix "Ab" matches texts from "Ab" up to, but not including, "Ab" followed by U+10FFFF.
     const char32_t top = 0x10FFFF;
-    QVector<QVariant> values{*value};
-    if (prefix)
-        values << text + QString::fromUcs4(&top, 1);
+    // The match is written into two statements, and takes its marks from the parameters of each.
+    auto match = [&](StatementParams *params) {
+        if (!prefix)
+            return infix(column, QLatin1String("="), params->add(*value));
+        return allOf({infix(column, QLatin1String(">="), params->add(*value)),
+                      infix(column, QLatin1String("<"), params->add(text + QString::fromUcs4(&top, 1)))});
+    };
     QVector<qint64> candidates;
-    // $1 is the largest key, so the match takes $2 (and $3 for a prefix). Only the smallest
-    // matching key up to it is read.
+    // Only the smallest matching key up to the largest key is read.
+    StatementParams params;
+    QStringList terms{keyTerm(QLatin1String("<="), params.add(m_map.maxKey()))};
+    terms << match(&params);
     const pg::Result first = run(QStringLiteral("SELECT \"Id\" FROM %1 %2 ORDER BY \"Id\" LIMIT 1")
-                                     .arg(m_quotedTable, where(QStringLiteral("\"Id\" <= $1 AND ") + match(2))),
-                                 QVector<QVariant>{m_map.maxKey()} + values);
+                                     .arg(m_quotedTable, where(allOf(terms))),
+                                 params.values());
     if (first.rows() > 0)
         candidates << first.value(0, 0).toLongLong();
     const QString local = localKeyList();
     if (!local.isEmpty()) {
-        // Here the match takes $1, because the local list is written into the text rather than
-        // bound.
+        // Only the match binds values here: the local list is written into the text.
+        StatementParams localParams;
+        const QString matched = match(&localParams);
         const pg::Result here =
-            run(QStringLiteral("SELECT \"Id\" FROM %1 WHERE %2 AND \"Id\" IN (%3)").arg(m_quotedTable, match(1), local),
-                values);
+            run(QStringLiteral("SELECT \"Id\" FROM %1 WHERE %2 AND \"Id\" IN (%3)").arg(m_quotedTable, matched, local),
+                localParams.values());
         for (int r = 0; r < here.rows(); ++r)
             candidates << here.value(r, 0).toLongLong();
     }
